Project settings that repeat a member in one JSON object, or give one layer index in two spellings such as "5" and "05", load without complaint and silently lose a value. Such a load should fail and name what is repeated, so that merge mistakes get noticed.

LoadText parses with exceptions off and no callback, then checks only for malformed text and a top level that is not an object. By that point a repeated member is already gone, because nlohmann's parser stores the later value over the earlier one. For {"tags": ["Main"], "tags": ["Boss"]} the parsed object holds just Boss, and nothing records that Main was written. The layer loop has a related gap. The keys "5" and "05" are distinct members, but both denote index 5, so the plain assignment to next.layers_[index] lets the second name replace the first.

No check on root can find a repeated member, so the detection has to happen during the parse. The parser callback sees each key as it is read. I keep one list of names per open object, push it on object_start and pop it on object_end, because the same key in two different objects is legitimate. Arrays need no entry, since a key always belongs to the innermost open object. The callback always returns true, so it filters nothing out of the result. Comparing raw keys cannot catch "5" against "05", so the layer loop needs its own check that the slot is still empty.

With the source "p", the tags example now logs p: member "tags" is given twice in one object, and the load returns false. {"layers": {"5": "UI", "05": "Hud"}} currently leaves Hud at index 5; it will fail with "layer 5 is named twice". Two spellings with the same name still hit the existing name clash first, and malformed text or a non-object top level keeps its present message because those checks run first.

The repeat check covers the whole text, including members that this loader may not read, and I accept that because a repeat there is just as ambiguous. Engine startup tests the result of LoadFromContent, so a project file with a repeat now takes that failure path. Tests should pin down both failures, and also that the same key in two separate objects still loads.

@@ -96,11 +96,30 @@
         Log::Error(std::string(source) + ": " + reason);
         return false;
     };
+    // The parsed value keeps only the last of several members with one name, so repeats are noted
+    // during the parse: one list of member names for each object that is still open.
+    std::vector<std::vector<std::string>> openObjects;
+    std::string repeated;
+    auto noteRepeats = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            if (repeated.empty() && IndexOf(openObjects.back(), name) >= 0) {
+                repeated = "member \"" + name + "\" is given twice in one object";
+            }
+            openObjects.back().push_back(name);
+        }
+        return true;
+    };
     // With exceptions turned off, bad input comes back as a discarded value, which the next check
     // reports.
-    Json root = Json::parse(text.begin(), text.end(), nullptr, false);
+    Json root = Json::parse(text.begin(), text.end(), noteRepeats, false);
     if (root.is_discarded()) return fail("malformed JSON");
     if (!root.is_object()) return fail("the top level must be an object");
+    if (!repeated.empty()) return fail(repeated);
 
     // Starts from the defaults, not from the current values: a member absent from the text returns
     // to its default even if an earlier load had set it.
@@ -125,6 +144,8 @@
             const auto& name = value.get_ref<const std::string&>();
             // Looks in next, not in this object, so only names from the same text can clash.
             if (next.NameToLayer(name) >= 0) return fail("layer name \"" + name + "\" is used twice");
+            // "5" and "05" are different members but the same layer.
+            if (!next.layers_[index].empty()) return fail("layer " + std::to_string(index) + " is named twice");
             next.layers_[index] = name;
         }
     }
